The preset snapshot test only ever gives the pages well-formed reports before it writes the two images. A damaged report that leaks into a page would end up in a user's saved preset file, and this test would not notice. We want it to cover bad input as well: a report's payload arriving with a request or set direction, one byte short or one byte long, a float that is not finite, and a channel or filter band past the last one. In each of those cases the 48 kHz and 96 kHz images must stay exactly as they were.

The test everyBlockIsWrittenFromItsPage writes both images from a fresh FuncWidget, hands over one report through receiveModule, and writes both images again. That call always uses proto::DirReport and always passes the full size of the report from the data row. So the test answers one question, whether a good report lands in its own block, and it never asks what a bad report does.

That second question matters because the image is what the user keeps. A wrong value on a page probably disappears with the next poll, but a wrong value in a saved preset stays there until somebody loads it. If a page took a NaN threshold or half a float, the offline writer would have no reason to doubt it, and the bytes would go into the file.

The program already intends to drop such reports. I know that model::Report::check is described as taking only the exact length, a valid channel and band index and finite floats, and that modelReport also checks the direction. The need is therefore not a repair in the pages. It is a test that holds the whole path, from receiveModule to presetimage::write, to that promise.

There are two kinds of damage, and they suit different places. A wrong direction or a wrong length can be derived from any good report without knowing its layout. A float that is not finite, or a channel that does not exist, has to be placed at a particular byte, so somebody has to write it out for each layout. I handle the first kind inside the existing test and the second kind in a table of its own.

For the first kind, every existing row gets four damaged forms: the same payload with direction 0, which is a request, the same payload with direction 1, which is a set, the payload without its last byte, and the payload with one extra zero byte. Building them from the row's report means that a block added to the table later gets these checks without further work.

The order is important. The damaged forms have to arrive before the good report, while the page still holds its starting values. If they came afterwards, the page would already hold the same numbers, and a page that wrongly accepted the set direction or the long payload would write the same image as one that refused it. Sending them first makes a wrong acceptance show up as a difference from before48 or before96.

Take the white noise row as an example: module 8, code 3, report 02, expected at 989 in the 48 kHz image and at 1005 in the 96 kHz image. Today the only thing delivered is 02 with proto::DirReport. With the change, the page first receives 02 with direction 0, then 02 with direction 1, then an empty payload, then 0200, and both images must equal the first pair after each of them. Only then does the real report arrive, and the existing comparisons run as before.

The empty payload in that example deserves a thought. Chopping the last byte from a one-byte report leaves nothing, but constData on an empty QByteArray still returns a valid pointer, so the call passes a length of 0 and no null pointer. It is a useful case in its own right, because a handler that reads its first byte before it looks at the length would be wrong exactly there.

For the second kind, I considered putting rows into the existing table, but its columns ask for expected bytes and two offsets, and a dropped report has neither. A placeholder offset would make the existing comparisons harder to read. A separate test, damagedReportLeavesBothImages, needs only the module, the code and the report, and its single expectation is that both images are unchanged.

A concrete row there is a gate report for I3 that switches the gate on, with its threshold sent as 0000c07f, a NaN, while the attack and decay are ordinary numbers. No existing call in these lines delivers such a payload. The new test delivers it and expects the images to match those written just before. Because the enable byte and the other two floats are good values, a page that skipped only the NaN and kept the rest would probably be caught too, since a fresh gate starts switched off.

The non-finite rows spread NaN, plus infinity and minus infinity over gates, limiters, filter bands, the high-pass and low-pass, both delay panels and the generator. The index rows use the first index past the end: channel 4 for an input, channel 8 for an output and band 16 within a filter. That is where an off-by-one comparison would fail, and where an unchecked write would most likely spill into a neighbour. All these payloads have the correct length, so a refusal cannot be credited to the length check.

I leave unknown enumeration indexes out of the table. Which bytes count as enumerations depends on how each field is described in the model tables, and that still has to be checked before I can pin an expectation on it. The cases I include rest on the length, the direction, the index bounds and the finite check alone.

Both tests hand over a payload in the same way, so the casts around receiveModule move into a small helper, deliverTo, which takes the direction as a parameter. I keep the comparisons in the test functions and not in the helper, because a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. From a helper, the caller would carry on after a failure. In the loop, QVERIFY2 also names the damaged form that got through, which the row name alone would not tell.

The comment above everyBlockIsWrittenFromItsPage says that the images are written before and after one report, which is no longer the full story, so it has to mention the damaged forms. The line at the top of the file gets the same treatment. The checks on the good report stay as they are, and the expected bytes in the table do not move.

@@ -1,4 +1,5 @@
-// The offline preset file written from the module pages' values.
+// The offline preset file written from the module pages' values, which damaged reports must not
+// reach.
 #include "../support/reduceddelays.h"
 #include "pages/funcwidget.h"
 #include "pages/presetimage.h"
@@ -24,6 +25,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Hands one module message to the container. Requests travel with direction 0, sets with 1.
+void deliverTo(FuncWidget &w, int module, int code, quint8 direction, const QByteArray &payload)
+{
+    w.receiveModule(quint8(module), quint8(code), direction, quint16(payload.size()),
+                    reinterpret_cast<const uchar *>(payload.constData()));
+}
+
 } // namespace
 
 class TestPresetSnapshot : public QObject {
@@ -33,6 +41,8 @@
 private Q_SLOTS:
     void everyBlockIsWrittenFromItsPage_data();
     void everyBlockIsWrittenFromItsPage();
+    void damagedReportLeavesBothImages_data();
+    void damagedReportLeavesBothImages();
     void outputDelayIsLimitedOnlyInThe48kFile();
     void the48kFileLimitsEveryOutputToItsGroup_data();
     void the48kFileLimitsEveryOutputToItsGroup();
@@ -105,7 +115,8 @@
 }
 
 // Both images are written before and after one report. The expected bytes must appear at the given
-// offset, and every other byte must stay the same, so a report changes only its own block.
+// offset, and every other byte must stay the same, so a report changes only its own block. Damaged
+// forms of the same report come first and must change nothing at all.
 void TestPresetSnapshot::everyBlockIsWrittenFromItsPage()
 {
     QFETCH(int, module);
@@ -120,8 +131,27 @@
     // offsets and file sizes here show.
     const QByteArray before48 = presetimage::write(w.presetSnapshot(), 0);
     const QByteArray before96 = presetimage::write(w.presetSnapshot(), 1);
-    w.receiveModule(quint8(module), quint8(code), proto::DirReport, quint16(report.size()),
-                    reinterpret_cast<const uchar *>(report.constData()));
+
+    // These arrive while the page still holds its starting values: after the good report, a
+    // wrongly accepted one would bring the same values again and go unnoticed.
+    struct Damaged {
+        const char *what;
+        quint8 direction;
+        QByteArray payload;
+    };
+    const Damaged damaged[] = {
+        {"taken with the direction of a request", 0, report},
+        {"taken with the direction of a set", 1, report},
+        {"taken one byte short", proto::DirReport, report.chopped(1)},
+        {"taken one byte long", proto::DirReport, report + '\0'},
+    };
+    for (const Damaged &d : damaged) {
+        deliverTo(w, module, code, d.direction, d.payload);
+        QVERIFY2(presetimage::write(w.presetSnapshot(), 0) == before48, d.what);
+        QVERIFY2(presetimage::write(w.presetSnapshot(), 1) == before96, d.what);
+    }
+
+    deliverTo(w, module, code, proto::DirReport, report);
     const QByteArray v48 = presetimage::write(w.presetSnapshot(), 0);
     const QByteArray v96 = presetimage::write(w.presetSnapshot(), 1);
 
@@ -136,6 +166,59 @@
     QCOMPARE(v48.mid(offset48, expected.size()), expected);
     QCOMPARE(v48.left(offset48) + v48.mid(offset48 + expected.size()),
              before48.left(offset48) + before48.mid(offset48 + expected.size()));
+}
+
+// Each row is one report of the right length and direction with a single fault: a float that is
+// not finite, or a channel or band index just past the last one. Its other values are good ones.
+void TestPresetSnapshot::damagedReportLeavesBothImages_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("report");
+
+    const auto row = [](const char *name, int module, int code, const char *hex) {
+        QTest::newRow(name) << module << code << QByteArray::fromHex(hex);
+    };
+
+    // 0000c07f is NaN, 0000807f is +infinity, 000080ff is -infinity
+    row("gate threshold NaN", 2, 2, "02010000c07f0000c8420000fa43");
+    row("gate decay +inf", 2, 2, "0201000020c20000c8420000807f");
+    row("in limiter ratio -inf", 5, 1, "0101000028c1000080ff0000484200004843");
+    row("out limiter attack NaN", 11, 1, "0601000028c1000080400000c07f00004843");
+    row("in filter band gain NaN", 4, 3, "0102010000207a440000c07f14");
+    row("in filter high-pass +inf", 4, 1, "010101030000807f");
+    row("out filter low-pass NaN", 10, 2, "070100000000c07f");
+    row("in delay NaN", 6, 1, "010000c07f");
+    row("out delay -inf", 12, 1, "07000080ff");
+    row("generator frequency NaN", 8, 2, "0000c07f");
+    row("generator level +inf", 8, 4, "0000807f");
+
+    // Indexes count from 0: input 4, output 8 and band 16 do not exist.
+    row("gate past I4", 2, 2, "0401000020c20000c8420000fa43");
+    row("feedback past I4", 3, 1, "0401");
+    row("in limiter past I4", 5, 1, "0401000028c1000080400000484200004843");
+    row("in filter past I4", 4, 3, "0402010000207a443d0aebc014");
+    row("in filter past the last band", 4, 3, "0110010000207a443d0aebc014");
+    row("in delay past I4", 6, 1, "0400004841");
+    row("out limiter past O8", 11, 1, "0801000028c1000080400000484200004843");
+    row("out delay past O8", 12, 1, "080000c842");
+    row("mixer enables past O8", 7, 1, "0801000100");
+    row("generator past O8", 8, 1, "0801");
+}
+
+// A damaged report is dropped whole: not even its good values reach an image.
+void TestPresetSnapshot::damagedReportLeavesBothImages()
+{
+    QFETCH(int, module);
+    QFETCH(int, code);
+    QFETCH(QByteArray, report);
+
+    FuncWidget w;
+    const QByteArray before48 = presetimage::write(w.presetSnapshot(), 0);
+    const QByteArray before96 = presetimage::write(w.presetSnapshot(), 1);
+    deliverTo(w, module, code, proto::DirReport, report);
+    QCOMPARE(presetimage::write(w.presetSnapshot(), 0), before48);
+    QCOMPARE(presetimage::write(w.presetSnapshot(), 1), before96);
 }
 
 void TestPresetSnapshot::outputDelayIsLimitedOnlyInThe48kFile()
